The overview shows the rate of a cheap currency so coarsely that it misleads. A rate of 0.0000719123 roubles appears as 0.0001, and a rate of 0.00004 appears as 0.0000, although the rouble value beside it is worked out from the full rate. A reader who checks a sum against the displayed rate gets a very different figure or zero.

Rates below 0.1 should be displayed with four significant digits, or with the digits they have when there are fewer. The text of larger rates and all rouble values must stay as they are.

The rate texts come from rates_text, which skips the rouble and passes each remaining rate through round_dp(4). Four decimal places suit a currency worth tens of roubles, because such a rate keeps about six significant digits. They do not suit a currency worth a small fraction of a kopeck, because there the four places are mostly or entirely zeros. The cause is that the precision is counted from the decimal point and not from the first digit that says something about the rate.

Take 0.0000719123. At present, round_dp(4) turns it into 0.0001, which overstates the rate by more than a third. A smaller rate, 0.00004, becomes 0.0000, so the text claims that the currency is worth nothing. The opening comment says that a currency without a rate yields no rouble value rather than zero, and a displayed zero for a rate that does exist works against the same intention.

The rouble values themselves are right. rub_value multiplies by the rate held in DayRates and rounds only the product to kopecks. A holding of 10000000 at 0.0000719123 therefore gives 719.12, while the displayed 0.0001 suggests 1000. Both figures probably reach the same screen, since the overview fills its rates from rates_text and its currency rows from currency_total with the same map. The mistake is limited to the display, and I leave the conversion code alone.

I keep four places as the base and add one place for every zero between the decimal point and the first significant digit. For 0.0000719123 there are four such zeros, so the rate is rounded to eight places and reads 0.00007191. For 0.00313456 there are two, so it is rounded to six places and reads 0.003135, where the present code gives 0.0031. In both cases four significant digits survive, which is enough to check a sum by hand.

The simplest alternative is a larger fixed number of places, such as eight. That would change the text of ordinary rates: 12.34567 would appear in full instead of as 12.3457, and the test for rates_text probably pins the four-place form. Printing the unrounded rate has the same drawback, and a rate that comes from a division could carry a long tail of digits. Making the number of places depend on the size of the rate leaves every rate of 0.1 or more exactly as it is now.

The count of zeros can be read from the Decimal without going through text. Its value is the mantissa divided by a power of ten given by the scale, so when the scale exceeds the number of digits in the mantissa, the difference is the number of zeros after the point. For 0.0000719123 the scale is 10 and the mantissa 719123 has six digits, which gives four. For 12.34567 the scale is 5 and the mantissa has seven digits, so there are no such zeros. The scale is unsigned, so I compare the two numbers before subtracting.

Zero needs its own answer. Its mantissa has no digits, so the same subtraction would treat the whole scale as leading zeros and print a zero with all its stored places. I do not expect a stored rate of zero, but shown_places returns the plain four places for it, so its text does not change. The other extreme is harmless: a rate at the largest scale may ask for more places than a Decimal can hold, but round_dp leaves a value with fewer places unchanged. A rate such as 0.00004 also stays as it is, because it has only one significant digit to show.

Rounding can carry into a higher digit. 0.00999996 has two zeros after the point and is rounded to six places, which gives 0.010000. The trailing zeros are a little wide, but the value is correct, and rates_text does not strip zeros today either. I do not normalize the result, because that would also change larger rates whose stored digits end in zeros.

The comments have to follow the code. The one above rates_text should state the rule for small rates with an example, and the one in rub_value should say that the multiplier is the full rate, since the longer text might tempt someone to reuse it. With the displayed 0.00007191, the holding of 10000000 would come to 719.10 instead of 719.12. The declaration of rates_text also describes rounding to four places. That description stays accurate for rates of 0.1 and above but not for smaller ones, so the header's wording should be brought up to date separately.

A test should pin 0.0000719123 as 0.00007191, 0.00313456 as 0.003135 and 0.00004 unchanged. It should also hold the boundary: 0.12345 still rounds to 0.1234, while 0.0123456 becomes 0.01235. Finally, 12.34567 should still read 12.3457, and the rouble should still be absent from the texts.

@@ -2,7 +2,9 @@
  * Supplies the overview with its parts: rates of a day, rouble values, category rows, counts of
  * unpaired transfers, account coverage and clashing labels. day_rates builds the map that the
  * rouble conversions and rate texts read; a currency absent from it yields no rouble value rather
- * than zero. Both ways of counting unpaired transfers go through one test, so the period's number
+ * than zero. A rate text keeps more places the further the rate's first significant digit lies
+ * behind the point, so a cheap currency is not shown at zero or at a single rounded digit.
+ * Both ways of counting unpaired transfers go through one test, so the period's number
  * and the history's number mean the same thing.
  */
 #include "view/overview_blocks.hpp"
@@ -17,6 +19,34 @@
 #include "store/query.hpp"
 
 namespace korvelin::view::overview {
+
+namespace {
+
+// The decimal places every shown rate may keep; a rate below 0.1 gets more (shown_places).
+constexpr std::uint32_t kRatePlaces = 4;
+
+// How many decimal digits the mantissa is written with; 0 for a zero.
+std::uint32_t digit_count(unsigned __int128 mantissa) {
+    std::uint32_t digits = 0;
+    for (; mantissa != 0; mantissa /= 10) ++digits;
+    return digits;
+}
+
+// The places a rate is rounded to for display: kRatePlaces, and one more for each zero between
+// the point and the first significant digit. 0.0000719123 has four such zeros and gets eight
+// places; a rate of 0.1 or more has none.
+std::uint32_t shown_places(const Decimal& rate) {
+    // A zero has no significant digit to look for.
+    if (rate.is_zero()) return kRatePlaces;
+    const std::uint32_t digits = digit_count(rate.mantissa());
+    // The scale is unsigned, so it is compared before subtracting: 12.34567 has seven digits at
+    // scale 5.
+    const std::uint32_t leading_zeros = rate.scale() > digits ? rate.scale() - digits : 0;
+    // This may pass the rate's own scale; round_dp then leaves the rate as it is.
+    return kRatePlaces + leading_zeros;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, Decimal>> rate_entry(const ledger::Book& book, Day day,
                                                            std::string_view currency) {
@@ -38,11 +68,15 @@
 }
 
 // Rounds for display only: 12.34567 is shown as 12.3457, while rub_value multiplies by the
-// unrounded rate.
+// unrounded rate. A rate below 0.1 keeps four significant digits instead of four places:
+// 0.0000719123 is shown as 0.00007191, where four places would make it 0.0001, and 0.00004 is
+// shown as it is, where they would make it 0.0000.
 std::map<std::string, std::string, std::less<>> rates_text(const DayRates& rates) {
     std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [currency, rate] : rates)
-        if (currency != "RUB") texts.emplace(currency, rate.round_dp(4).to_string());
+    for (const auto& [currency, rate] : rates) {
+        if (currency == "RUB") continue;
+        texts.emplace(currency, rate.round_dp(shown_places(rate)).to_string());
+    }
     return texts;
 }
 
@@ -53,6 +87,8 @@
     // A product past 2^96 cannot come from a storable amount; show nothing rather than a wrong figure.
     if (!rub) return std::nullopt;
     // Rounded after multiplying, not before: 100.50 at 90.1234 is 9057.4017 and gives 9057.40.
+    // The multiplier is the full rate, not the one rates_text shows: 10000000 at 0.0000719123
+    // gives 719.12, while the shown 0.00007191 would give 719.10.
     return rub->round_dp(2);
 }
 
